The on-screen text test decides which pixels turned bright in two separate scans of the same pair of grabs, one for the pixel count and one for the height of the text. Each scan has its own copy of the brightness threshold, so the two can drift apart and then measure different things. The two menu tests likewise each spell out how to grab the window together with its open menu. Please have each of these rules stated once, keeping every check, limit and screenshot name as it is, so that a later adjustment cannot miss a copy.

The text test needs two facts about a pair of grabs: how many pixels turned bright, and how many rows those pixels span. At present `brightened` answers the first and `brightenedHeight` answers the second. Both clip the scan to the smaller width and height, both walk it row by row, and both apply the same condition, a `qGray` difference greater than 80. The only real difference is what they do with a pixel that qualifies.

The comment on the second function says that it gives the height of the rows "those pixels" span, so it depends on selecting the same pixels as the first function. Nothing enforces that. If somebody raises the threshold in one loop because a font renders more softly, the count and the height describe different sets of pixels. The height check could then fail or pass for a reason that has nothing to do with the size of the text. That is the weakness I want to remove, and the shorter code is a side benefit.

I make one scan return both facts. A small struct, `Brightened`, holds `pixels`, `top` and `bottom`, and its `height()` derives the span from the two rows. The function `brightened` keeps its name and parameters but returns this struct. Keeping `top` and `bottom` as data and computing the height on request means that the rule for an empty result, a height of 0 when `top` is still -1, also stands in one place.

One alternative is to extract only the condition into a predicate and leave the two loops alone. That fixes the threshold, but the clipping to the common size and the nested loops stay duplicated, and the test still scans the same two images twice. Another alternative is to give `brightened` an output parameter for the height. The check that waits for the text to disappear needs only the count, so it would have to pass a dummy argument or rely on a default. A returned value with named members reads better at each of the three uses.

The old height loop stops at the first bright pixel of a row, because one is enough to mark that row. The combined loop cannot stop there, since it has to count every qualifying pixel. That does not affect the rows: setting `bottom` to the same `y` several times is harmless, and `top` is set only while it is negative. The cost is also no concern, because the counting loop already visits every pixel today.

Take a picture 480 pixels high where the text lights pixels in rows 40 to 79. Today `brightenedHeight` ends with `top` 40 and `bottom` 79 and returns 40, while `brightened` separately returns the count. With the struct, one scan leaves `top` at 40 and `bottom` at 79, so `height()` is 40 as well. The share is 40 / 480 in both cases, about 0.083, which lies between the limits 0.07 and 0.14. If nothing lights up, the count is 0 and the height is 0, again as today.

The threshold itself has to stay strict. A pixel that goes from grey 40 to grey 120 differs by exactly 80 and does not count now, while one that reaches 121 does. I keep the comparison as `> 80`, so both pixels are judged as before. The bounds in the test, more than 100 pixels while the text shows and fewer than 10 once it is gone, stay the same and now read `pixels`.

The failure message of the share check has a related oddity. It multiplies `share` by `picture->height()` to get back the number of rows that was divided a line earlier. With the struct in hand the message can use `text.height()` directly. The wording "%1 px of %2" stays, and for any realistic height the printed number is the same, because the multiplication only undoes the division.

The second duplication is in the two menu tests. Each unites `w->frameGeometry()` with `menu->geometry()` and grabs that rectangle from the window's screen with the same `grabWindow` call. I put this into `screenWithMenu`, which takes the window and the menu and returns the image. For a window frame at (100, 100) of 400 by 500 and a menu at (300, 200) of 300 by 200, both forms grab the rectangle at (100, 100) of 500 by 500. The comment about showing the window with the menu over it moves to the helper, where it covers both uses.

The helper deliberately stops at the image. It would be tempting to move the null check, the call to `save` and `menu->close()` into it too, but a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would leave the helper and let the test slot carry on. Keeping `QVERIFY(!image.isNull())` in each slot means a failed grab still ends that test at the same point, and the names `karaoke-menu.png` and `karaoke-playmenu.png` stay beside the test that produces them. The 300 ms wait after the menu is exposed also stays in the tests, because in the play menu test the geometry checks come between the wait and the grab.

The existing `screenOf` is not a substitute for this helper. It grabs the rectangle of a single widget, whereas a menu can reach beyond the window's frame, which is why the tests unite the two rectangles. Since `screenOf` lives in a shared support header, I also prefer to keep the new function local, next to the only two tests that need it.

The helpers sit in an unnamed namespace, so the changed return type of `brightened` cannot affect any other translation unit. No new include is needed, since the types involved are already used here. I see no need for a new test case: the existing checks already exercise the count, the height and the disappearance of the text, along with both menu grabs. What they should go on pinning down is exactly the present set of limits, and each of them stays in place.

@@ -23,39 +23,39 @@
 
 namespace {
 
-// Pixels that turned bright between two grabs of the picture: the clip is
-// one dark colour, so these are the on-screen text.
-int brightened(const QImage &before, const QImage &after)
+// The pixels that turned bright between two grabs of the picture: the clip
+// is one dark colour, so these are the on-screen text.
+struct Brightened {
+    int pixels = 0;
+    int top = -1, bottom = -1; // the first and last row with such a pixel
+
+    // The height of the rows those pixels span.
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+Brightened brightened(const QImage &before, const QImage &after)
 {
-    int count = 0;
-    const int w = qMin(before.width(), after.width());
-    const int h = qMin(before.height(), after.height());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (qGray(after.pixel(x, y)) - qGray(before.pixel(x, y)) > 80)
-                ++count;
-        }
-    }
-    return count;
-}
-
-// The height of the rows those pixels span.
-int brightenedHeight(const QImage &before, const QImage &after)
-{
-    int top = -1, bottom = -1;
+    Brightened text;
     const int w = qMin(before.width(), after.width());
     const int h = qMin(before.height(), after.height());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (qGray(after.pixel(x, y)) - qGray(before.pixel(x, y)) > 80) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
+                ++text.pixels;
+                if (text.top < 0)
+                    text.top = y;
+                text.bottom = y;
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    return text;
+}
+
+// The window with the menu over it, as the screen shows them.
+QImage screenWithMenu(const QWidget *window, const QMenu *menu)
+{
+    const QRect r = window->frameGeometry().united(menu->geometry());
+    return window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
 } // namespace
@@ -132,16 +132,16 @@
     QTest::keyClick(picture, Qt::Key(key));
     QTest::qWait(400);
     const QImage shown = screenOf(picture);
-    const int text = brightened(before, shown);
-    QVERIFY2(text > 100, qPrintable(QString::number(text)));
+    const Brightened text = brightened(before, shown);
+    QVERIFY2(text.pixels > 100, qPrintable(QString::number(text.pixels)));
     // The text grows with the picture: readable in the small window and
     // from a sofa in full screen, never a banner.
-    const double share = double(brightenedHeight(before, shown)) / picture->height();
+    const double share = double(text.height()) / picture->height();
     QVERIFY2(share >= 0.07 && share <= 0.14,
-             qPrintable(QStringLiteral("%1 px of %2").arg(share * picture->height()).arg(picture->height())));
+             qPrintable(QStringLiteral("%1 px of %2").arg(text.height()).arg(picture->height())));
     save(fullScreen ? shown : screenOf(w), file);
     // Gone after its two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(brightened(before, screenOf(picture)) < 10, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(brightened(before, screenOf(picture)).pixels < 10, 4000);
 }
 
 void TestKaraokeScreen::menuOverThePicture()
@@ -156,10 +156,7 @@
     QVERIFY(menu);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(300);
-    // The window with the menu over it, as the screen shows them.
-    const QRect area = w->frameGeometry().united(menu->geometry());
-    const QImage image =
-        w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage image = screenWithMenu(w, menu);
     QVERIFY(!image.isNull());
     save(image, QStringLiteral("karaoke-menu.png"));
     menu->close();
@@ -180,9 +177,7 @@
     for (QAction *a : actions)
         QVERIFY2(menu->rect().contains(menu->actionGeometry(a)), qPrintable(a->text()));
     QCOMPARE(actions.constLast()->text(), QStringLiteral("切歌\tN"));
-    const QRect area = w->frameGeometry().united(menu->geometry());
-    const QImage image =
-        w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage image = screenWithMenu(w, menu);
     QVERIFY(!image.isNull());
     save(image, QStringLiteral("karaoke-playmenu.png"));
     menu->close();
